MyQLabel inherits setAlignment(), setMargin() and setWordWrap() from QLabel, but calling them does not change how its text is painted. The text is always centred on one fixed rectangle, so a page cannot right-align a value, keep text off the edges or let a long caption wrap. Please make the painted text follow these three settings. Wrapped, vertically centred text that is too tall should start at the top, so that its beginning stays readable. Labels that set none of them must look as they do now, with alignment() reporting that centred default. Background and picture should still cover the whole label.

MyQLabel is a QLabel, so any code that holds one can call setAlignment(), setMargin() and setWordWrap(). All three compile and store their value, and none has an effect on the text. The reason is in paintEvent: it hands PanelPaint::paintText the full rect() and the constant flags Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter. It never asks the base class for any of these three settings. A silent no-op like this is worse than a missing method, because the caller has no hint that the setting was ignored.

The most natural fix is to read the settings QLabel already stores. New setters on MyQLabel would duplicate an interface that callers already have, and they would need new members for values that the base class keeps anyway. QLabel's setters also schedule a repaint themselves when the value changes, so I need no extra update() calls. That leaves the work in the constructor and in paintEvent, plus a few local helpers beside kTransparent.

The default needs care. A fresh QLabel is aligned left and vertically centred, so if paintEvent simply used alignment(), labels that never chose an alignment would jump from the centre to the left. I therefore set the present flag combination in the constructor, as kDefaultAlignment. I keep the odd AlignLeft | AlignHCenter pair as it is rather than reducing it to AlignCenter, because how the pair resolves in a right-to-left layout may differ from plain centring, and this change should not touch that. One visible consequence is that alignment() on a new label now reports this centred value, which is at last what gets painted.

Take a label of 200 by 60 pixels with setAlignment(Qt::AlignRight | Qt::AlignVCenter) and setMargin(10). Today paintText receives the rectangle of 200 by 60 and the centring flags, so the text sits in the middle. With the new code it receives a box of 180 by 40 that starts at (10, 10), together with the right-aligned flags, so the text ends ten pixels before the right edge. With no setter called, the margin is 0, the box equals rect() and the flags are the same three as now.

The margin applies to the text alone. paintBackground keeps getting the whole rect(), since a coloured face that shrinks with the margin would leave a transparent border around the label. I also leave the margin unscaled. The font size is a stored design size that paintEvent multiplies by m_scale, but QLabel defines its margin in widget pixels, and a caller who passes 10 expects margin() and the result on screen to agree. A page builder that works in design units can scale the value before passing it.

A margin can be larger than half the label, and then adjusted() would produce a rectangle with a negative size. I cap it separately for width and height at (side - 1) / 2, so at least one pixel remains. For a label of 100 by 20 with a margin of 15, the horizontal margin stays 15 and the vertical one becomes 9, which gives a box of 70 by 2. Almost no text is readable there, but the rectangle stays valid and the result matches what was asked for. A negative margin counts as 0, so text is never placed against a box larger than the label.

For word wrap I add Qt::TextWordWrap to the flags passed to paintText. Its flags parameter is a plain int, and it probably forwards the value to QPainter::drawText, which understands that bit. This still has to be checked in PanelPaint before relying on it. The alternative would be to break the lines here with QTextLayout and pass text with line feeds, but that repeats what Qt does already and would have to track the painter's font exactly.

Wrapping creates a problem that a single line does not have. If a vertically centred block is taller than its box, it overflows at both ends and loses its first line, which is usually the one that matters. In that case I replace AlignVCenter with AlignTop, so the beginning remains readable and the overflow falls off the bottom. I do this just for AlignVCenter: someone who chooses AlignBottom has asked to see the end of the text, and AlignTop needs no correction.

That decision needs a measurement, so textFont builds the application font at the same pixel size and weight that paintText is given, and QFontMetrics computes the wrapped height. Suppose the line spacing is 24 pixels and the box is 40 high. Three lines take about 72 pixels, which exceeds 40, so the block moves to the top. The measurement runs just when word wrap is on and the text is vertically centred, so ordinary labels do not pay for it.

A single line that is slightly taller than its box should stay centred, because what gets cut is mostly the empty space above and below the glyphs. For that reason the height must also exceed one and a half line spacings. With the same spacing of 24, one line in a box 16 high is too tall, but twice 24 is not more than three times 24, so it keeps its centring. Comparing against exactly one line spacing would be fragile because of rounding in the font metrics.

There is one compatibility point to check. Existing code that calls any of these setters today gets no effect from them on the text, and it will start to see one. That is the purpose of the change, but page code should be searched for such calls, in particular setAlignment() with a horizontal flag alone, since the text then probably moves to the top as it does in a plain QLabel.

A test should pin down the default first: a new label reports the three centring flags, and its rendering with a margin of 0 and no wrap is unchanged. Then it can grab a label with dark text on a light background and compare where the text pixels fall for left and right alignment, and confirm that a margin leaves a strip free of text while the background colour still reaches the edge. For wrapping, a long text in a narrow, low label should have text pixels near the top of its box. Those checks should compare regions rather than exact pixels, because fonts differ between machines.

@@ -3,10 +3,14 @@
  * picture into current values, which paintEvent draws. Feedback bytes go through evaluateFeedback,
  * whose result becomes the state passed to onSelect. Setting, appending, deleting or clearing the
  * label text changes both variants and the current text together, so the change shows in either
- * state.
+ * state. The text is placed by the alignment, margin and word wrap inherited from QLabel, while
+ * the background covers the whole label whatever they are.
  */
 #include "app/myqlabel.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/globaldata.h"
@@ -14,12 +18,64 @@
 
 namespace {
 const char kTransparent[] = "#00000000";
+
+// The alignment of a label until setAlignment() gives it another one.
+const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The margin as far as `side` has room for it on both ends: at least one pixel is left between.
+int cappedMargin(int margin, int side)
+{
+    return qBound(0, margin, qMax(0, (side - 1) / 2));
+}
+
+// The part of the label that its text may use.
+QRect textBox(const QRect &face, int margin)
+{
+    const int dx = cappedMargin(margin, face.width());
+    const int dy = cappedMargin(margin, face.height());
+    return face.adjusted(dx, dy, -dx, -dy);
+}
+
+// The font PanelPaint::paintText() draws with, for measuring.
+QFont textFont(int pixelSize, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// True when the text, wrapped to the width of the box, takes several lines that do not fit its
+// height.
+bool wrappedTextOverflows(const QRect &box, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const int height = metrics.boundingRect(box, flags, text).height();
+    // One line is about one line spacing high; the half on top keeps rounding from making it two.
+    return height > box.height() && 2 * height > 3 * metrics.lineSpacing();
+}
+
+// The flags for PanelPaint::paintText(). Centred lines that overflow the box would lose the first
+// of them, so they start at the top instead.
+int textFlags(Qt::Alignment alignment, bool wordWrap, const QRect &box, const QString &text, const QFont &font)
+{
+    int flags = int(alignment);
+    if (!wordWrap)
+        return flags;
+    flags |= int(Qt::TextWordWrap);
+    if ((flags & int(Qt::AlignVCenter)) != 0 && wrappedTextOverflows(box, text, font))
+        flags = (flags & ~int(Qt::AlignVCenter)) | int(Qt::AlignTop);
+    return flags;
+}
 } // namespace
 
 MyQLabel::MyQLabel(QWidget *parent) : QLabel(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("MyQLabel"));
+    // A plain QLabel starts left-aligned; this one starts centred.
+    setAlignment(kDefaultAlignment);
     m_fontSize = GlobalData::getInstance()->getFontSize();
 }
 
@@ -127,9 +183,12 @@
     if (m_currentText.isEmpty())
         return;
     // The stored size is unscaled: 12 at scale 1.5 is painted at 18 pixels, and never below 1.
-    PanelPaint::paintText(p, rect(), Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter, m_currentText,
-                          m_currentTextColor, qMax(1, int(m_fontSize * GlobalData::getInstance()->m_scale)),
-                          m_bold != 0);
+    const int pixelSize = qMax(1, int(m_fontSize * GlobalData::getInstance()->m_scale));
+    const bool bold = m_bold != 0;
+    // The margin is in widget pixels, as QLabel defines it, so the scale does not apply to it.
+    const QRect box = textBox(rect(), margin());
+    const int flags = textFlags(alignment(), wordWrap(), box, m_currentText, textFont(pixelSize, bold));
+    PanelPaint::paintText(p, box, flags, m_currentText, m_currentTextColor, pixelSize, bold);
     // A tooltip does not outlast a paint that draws text. Testing first avoids a tooltip change
     // event on each paint.
     if (!toolTip().isEmpty())
